When a specification has a layer that the model refuses, such as one naming an undefined material, KMultiLayerBuilder::read returns false but leaves part of the layers in the model: those below the refused one. The result looks like a complete, shorter stack, and how many layers remain depends on where the bad one stands. A failure reported by the specification reader already leaves no layers. A refused layer should have the same outcome: read returns false, the materials stay and the model holds no layers. The builder's addLayer should answer false for such a layer itself. Valid specifications must load as before.

The builder collects layers in m_pending and moves them into the model only after vyr::readMultiLayerSpecification has returned true. The move runs backwards, because the model puts each new layer on top. If m_model->addLayer answers with a negative index, read returns false at once, but the layers already moved stay where they are. By contrast, the comment above the reader call promises that a failure there leaves the materials but no layers. So there are two kinds of failure with two different results, and only the second one produces a truncated stack.

The cause is that the builder's addLayer accepts too much. It checks only the count against vyr::kSpecificationMaxLayers, and otherwise it queues any name and any thickness and returns true. The model refuses an empty or unknown material name, and a thickness that is negative or not a number. Negative values are already turned into 0 before queuing, so an empty name, an unknown name and a NaN are what can still fail during the move. The present comment even says that a NaN is left for the model to refuse later.

Take a document that defines base with n 1.5 and coat with n 1.4, both with abbe 50, and whose layers are coat, pigment, base. Under the present lines all three are queued, base is added, pigment is refused, and read returns false with one layer in the model. With the new lines addLayer returns false for pigment, the reader therefore reports failure, and read returns false before the move starts. The model then holds two materials and no layers.

The position of the bad layer matters today as well. If pigment and base are defined and coat is not, the same three layers leave pigment and base behind, which is two layers. If only base is undefined, nothing is left, because base is the first to be moved. With the new lines the layer count is 0 in all of these cases. This matters because the properties page has a call that reads a text into its model without looking at the result, so a partial stack could be taken for the real one.

The check can be made on arrival because the reader hands over all materials before the first layer. When addLayer runs, m_model->hasMaterial already gives the final answer, including for a material whose definition the model has refused: a pigment defined with n 0.9 and nothing else is simply absent. The builder interface also says that each add method answers whether the item was accepted, and the reader returns true only if every layer was. Refusing in addLayer therefore uses the existing path for failures.

The alternative is to leave addLayer alone and take the moved layers out again with removeLayer when one is refused. That would avoid repeating the model's conditions, but views attached to the model would probably see layers appear and vanish during a read that fails. Skipping only the refused layer would be worse, since the remaining stack would describe a different material. I accept the small repetition and keep it in one helper, modelTakesLayer, next to fromUtf8. The test of the model's return value in the final loop stays, in case the model ever becomes stricter.

Some details need care. The empty name needs its own test, because the model's addMaterial does not list an empty name among its refusals, while its addLayer does refuse one. For the thickness, the helper compares with thickness >= 0.0 after the negative values have become 0, so a NaN fails and an infinite value passes, as it does in the present lines. A layer without a thickness arrives as -1 and still becomes 0.

A test should load the coat, pigment, base document with each of the three materials undefined in turn, and expect false, a layerCount of 0 and a materialCount of 2. A direct call of addLayer with an unknown name and one with a NaN should both return false. The complete document should still give true and three layers, with coat at index 0 and base last.

@@ -3,7 +3,8 @@
  * empties the model and hands itself to the specification reader, which reports back through the
  * add methods. Materials go straight into the model, while layers wait in m_pending, because the
  * model adds on top and so needs them in reverse: coat, pigment, base are added as base, pigment,
- * coat.
+ * coat. A layer that the model would refuse is refused on arrival, before any layer is moved, so a
+ * specification with such a layer leaves its materials in the model but not a part of its layers.
  */
 #include "kscene/materialgraph/core/multilayer/specification/kmultilayerbuilder.h"
 
@@ -19,6 +20,17 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Whether the model will accept this layer: the same conditions as KMultiLayerModel::addLayer, but
+// asked without changing the model.
+bool modelTakesLayer(const KMultiLayerModel &model, const QString &material, double thickness)
+{
+    // A material may have been defined under the empty name, but a layer cannot refer to it.
+    if (material.isEmpty() || !model.hasMaterial(material))
+        return false;
+    // Also false for a NaN.
+    return thickness >= 0.0;
 }
 
 } // namespace
@@ -55,9 +67,14 @@
 {
     if (m_pending.size() >= vyr::kSpecificationMaxLayers)
         return false;
-    // A NaN fails the comparison and is kept; the model refuses it later, which makes read return
-    // false.
-    m_pending.emplace_back(fromUtf8(material), thickness < 0.0 ? 0.0 : thickness);
+    const QString name = fromUtf8(material);
+    // A NaN fails the comparison and is kept, so that the check below refuses it.
+    const double accepted = thickness < 0.0 ? 0.0 : thickness;
+    // The reader hands over every material before the first layer, so a name that is unknown now
+    // stays unknown. Refusing it here makes the reader fail while the model has no layers yet.
+    if (!modelTakesLayer(*m_model, name, accepted))
+        return false;
+    m_pending.emplace_back(name, accepted);
     return true;
 }
 
@@ -80,13 +97,15 @@
     m_pending.clear();
     try {
         // A failure here leaves the materials added so far but no layers, as those are moved over
-        // only afterwards.
+        // only afterwards. A layer refused by addLayer, for instance because its material is
+        // unknown, is such a failure too.
         if (!vyr::readMultiLayerSpecification(*this, document))
             return false;
     } catch (const std::exception &) {
         return false;
     }
-    // The model puts each layer on top, so the last of the document goes first.
+    // The model puts each layer on top, so the last of the document goes first. All of them have
+    // passed modelTakesLayer, so a refusal is not expected any more; it would still fail the read.
     for (auto layer = m_pending.rbegin(); layer != m_pending.rend(); ++layer)
         if (m_model->addLayer(layer->first, layer->second) < 0)
             return false;
